The end-to-end test for unusable temporary folders has two gaps in its last part. It runs the settings command with all three log folders refused, but never with just one of them usable, so a program that gave up before trying the cache folder would pass. It also never checks that a refused run/tmp or cache folder is left alone. Please cover each of the three folders as the only usable one, where the command must succeed without saying it has no log file. Also check that refused folders keep their owner and mode and stay empty.

The last part of this test refuses the folders that the log library tries, runs `orv-config language en`, and expects exit code 0 and one sentence naming `tmp/`, `run/tmp/` and `cache/` with the reason for each. That covers the case where no folder is left. The opposite question is not asked there: if exactly one of the three is fit for use, does the program find it and stay quiet?

The cache folder is the weak spot. In these lines it only appears as a refused folder, through `strWhyCache`. A log library that listed `cache/` in its sentence but never accepted it would still satisfy `HasSubstr(strSaid)`. The same part has a second gap: `fs::is_empty` is applied to `Root() + "tmp"` before `run/tmp` and `cache` are spoiled, and nothing looks at those two after `orv-config` has run. A program that dropped a file in a refused folder, or quietly corrected its mode, would go unnoticed.

For the first gap I loop over the three folders, make one usable and spoil the other two, then run the same command. Putting each folder in turn in the usable position covers the first, middle and last choice with the same few lines. A usable folder is the reverse of what `Spoil` builds: made anew by the test's user and set to mode 0700, so neither of the two refusal reasons applies. I create it explicitly instead of relying on the program to do so, because the case is about accepting a folder, and creating a missing one is a separate matter.

The check in each round is exit code 0 and no "runs without a log file" in the output. I considered requiring a log file in the usable folder, which would be stronger. However, that needs to know that `orv-config` writes a log line for this command and under which name, and both still have to be checked. The sentence is already established for this command by the case where everything is refused, so its absence is a sound signal that a folder was accepted. I match only the fixed phrase, so the check does not depend on which folder list might follow it.

For the second gap I want one comparable value per folder, taken before the program runs and compared afterwards. `OrvTestWhatIsAt` gives a folder's kind and owner, `fs::status` gives its mode, and `OrvTestListing` gives the number of entries. Joined into one string, they produce a readable failure message. `fs::is_empty` alone would miss a changed owner or mode, and those are exactly the properties that make the folder refused. The mode is printed in octal, since 777 is easier to recognise than 511.

Take a run without root, where `Spoil` leaves `cache` at mode 0777, and suppose the program wrote a file there despite refusing it. Under the present lines the sentence still matches and the test passes. Under the new lines the state recorded beforehand ends in "mode 777, 0 entries" and the one read afterwards ends in "mode 777, 1 entries", so the comparison fails and names the folder. If the program had changed the mode to 0700 instead, the string would end in "mode 700, 0 entries" and would fail as well.

As a second example, take `cache` at 0700 with `tmp` and `run/tmp` refused. The present lines never set up this combination. In the new loop it is the last round: a program that stops after `run/tmp` prints that it runs without a log file and fails the check, while one that accepts `cache` passes. `SCOPED_TRACE` names the usable folder, so a failure in any of the three rounds can be told apart.

Each round has to rebuild all three folders, because the previous round leaves one usable and possibly holding a log. Both helpers start with a fresh folder, so nothing carries over, and the states are recorded again in every round. With root, `Spoil` gives the folder to another user, and recording the state instead of hard-coding an expected one makes the comparison work in both situations. The output variable is local to the round, so text from an earlier run cannot affect the result.

I keep this at the end of the existing test instead of giving it a test of its own. The installation is already in place there, the broker has probably ended by then, and a separate fixture run would repeat the install step for three short commands. The existing checks stay as they are. The opening comment describes what the test pins down, so it should also mention the single usable folder and the untouched refused ones.

@@ -3,7 +3,8 @@
 // step, the settings command, the broker with a session, the utility, the assistant, the text
 // recognition worker and the broker's stop all run, and log into a folder of the user's own (the
 // runtime folder's). With no folder to be had, a program runs without a log file and says once,
-// on its error output, which folders it tried and why.
+// on its error output, which folders it tried and why. One usable folder, whichever of them it is,
+// is enough for it not to say so; those it refuses keep their owner and mode and stay empty.
 #include <orv/platform/Handle.h>
 #include <orv/platform/Process.h>
 #include <orv/platform/Sync.h>
@@ -19,7 +20,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace e2e;
 
@@ -36,6 +40,24 @@
     fs::create_directories(strFolder);
     chmod(strFolder.c_str(), 0777);
     return "others may write into it";
+}
+
+// Makes the folder anew as one the programs accept: the user's own, closed to others.
+void MakeUsable(const std::string& strFolder)
+{
+    fs::remove_all(strFolder);
+    fs::create_directories(strFolder);
+    chmod(strFolder.c_str(), 0700);
+}
+
+// What a refused folder must keep: its kind and owner, its mode, and how much is in it.
+std::string StateOf(const std::string& strFolder)
+{
+    std::ostringstream osState;
+    osState << OrvTestWhatIsAt(strFolder) << ", mode " << std::oct
+            << static_cast<unsigned>(fs::status(strFolder).permissions()) << ", " << std::dec
+            << OrvTestListing(strFolder).size() << " entries";
+    return osState.str();
 }
 
 } // namespace
@@ -76,6 +98,10 @@
 
     const std::string strWhyRun = Spoil(Root() + "run/tmp");
     const std::string strWhyCache = Spoil(Root() + "cache");
+    const std::vector<std::string> astrFolders{Root() + "tmp", Root() + "run/tmp", Root() + "cache"};
+    std::map<std::string, std::string> mapRefused;
+    for (const std::string& strFolder : astrFolders)
+        mapRefused[strFolder] = StateOf(strFolder);
     std::string strOutput;
     EXPECT_EQ(fixtures::RunTool({m_strBin + "orv-config", "language", "en"}, &strOutput), 0) << strOutput;
     const std::string strSaid = "OrvLog1.so: the program runs without a log file: " + Root() + "tmp/: " + strWhyTmp +
@@ -83,4 +109,25 @@
                                 "\n";
     EXPECT_THAT(strOutput, testing::HasSubstr(strSaid));
     EXPECT_EQ(strOutput.find(strSaid), strOutput.rfind(strSaid)) << "said once";
+    for (const auto& [strFolder, strState] : mapRefused)
+        EXPECT_EQ(StateOf(strFolder), strState) << strFolder;
+
+    // One usable folder is enough, whichever of the three it is.
+    for (const std::string& strUsable : astrFolders) {
+        SCOPED_TRACE("usable: " + strUsable);
+        std::map<std::string, std::string> mapOthers;
+        for (const std::string& strFolder : astrFolders) {
+            if (strFolder == strUsable) {
+                MakeUsable(strFolder);
+            } else {
+                Spoil(strFolder);
+                mapOthers[strFolder] = StateOf(strFolder);
+            }
+        }
+        std::string strQuiet;
+        EXPECT_EQ(fixtures::RunTool({m_strBin + "orv-config", "language", "en"}, &strQuiet), 0) << strQuiet;
+        EXPECT_THAT(strQuiet, testing::Not(testing::HasSubstr("runs without a log file")));
+        for (const auto& [strFolder, strState] : mapOthers)
+            EXPECT_EQ(StateOf(strFolder), strState) << strFolder;
+    }
 }
